When a mirror puzzle check fails, its message says too little to act on. The door checks after the mirrors are laid print only the unevaluated expression and a number. That expression counts doors from 0, and in the two-way puzzles it is a conditional that does not say which door was meant. Nothing tells where the mirrors came to lie or how far they are turned. The check that the player has let go of an item is silent too. Make these failures name the door by its castle number, give the mirrors' places and turns, and say where the item was to be let go. What is checked must stay the same.

The mirror tests all end the same way: the player takes a mirror, lets it go at a given x with a given turn, waits, and the test then checks how far a door stands open. These checks carry no message. If the door behind Opening(8) stays shut, the framework prints the text Opening(8), the bound 100.0 and the two values, 0 against 100. That tells me a puzzle failed, but not why.

The number in that output is also misleading. The accessors for tests count the castle's objects from 0, so Opening(8) is about door 9. The two-way puzzles are worse, because the framework prints the source text of the argument. A failure there shows Opening(toTarget5 ? 13 : 14), and I have to work out the branch of the loop and then add one before I know which door is meant.

A mirror puzzle mostly fails because of where a mirror lies or how it is turned. The check on walker->stuck that follows covers a walk that went wrong, but it is empty when the walk succeeds and the mirror then settles badly or ends up at the wrong angle. The castle can answer both questions: Collectable gives its position and its rotation at any tick. So the failure message should state them for the mirrors of the puzzle at hand.

I put this into one fixture helper, DoorAndMirrors, which takes the door's index and the object numbers of the mirrors. It reads the mirrors at castle->GetTick() - 1, the last tick played, since a message should describe a tick that has been worked out and not the one still to come. Writing the text out at each check would repeat the same formatting six times. Putting it into Opening would mix a plain measurement with text, and the tests without mirrors probably use Opening as well. I format with std::snprintf and two decimals, which is enough to see a mirror a unit off or a turn that is not near 1.57.

Take one example. Suppose door 9 stays shut while object 7 lies at (2600, 4000), unturned. Today the output ends with 0 against 100. With the helper it goes on with "door 9 open by 0.00" and, on a line of its own, "object 7 at (2600.00, 4000.00) turned 0.00". I can then compare that x with the one passed to DropAt. I keep the object numbers counted from 0, because those are the numbers the tests pass to Take, whereas the door is given its castle number.

In the two-way puzzles I name the two indices first, opened and shut, and use each in both the check and its message. With toTarget5 false, opened is 14 and shut is 13, so the messages speak of door 15 and door 14. The values compared are the ones compared now: the first door must be open by more than 40.0 and the other must be at exactly 0.0. The puzzle with three mirrors lists objects 6, 5 and 4, the one set aside included, because a spare mirror that lands in the beam is just as good a reason for failure.

DropAt has the same gap one step earlier. After Act and thirty idle steps it expects the player to hold nothing, and a failure prints only a pointer where null was wanted. A test that lays several mirrors calls it more than once, so I add the x it was asked for and the turn. The turn is the step count given to walker->Turn, hundredths of a radian, so a quarter turn shows as 157 there and as about 1.57 in size in the mirror's line.

No new test is needed, since only failure text changes. The framework evaluates what is streamed into a check only when that check fails, so a passing run does not call the helper at all. The bounds, the keys played and the order of the steps stay as they are. The one thing to watch is that each list of object numbers matches the mirrors its test lays, because a wrong number would describe the wrong item without failing anything.

@@ -69,7 +69,27 @@
         walker->Turn(turn);
         walker->Act();
         walker->Idle(30);
-        EXPECT_EQ(player->GetHeldObject(), nullptr);
+        EXPECT_EQ(player->GetHeldObject(), nullptr)
+            << "letting go at x " << x << ", turned by " << turn << " hundredths of a radian";
+    }
+    // For a failed check's message: door i (counted from 0) by its number in the castle, counted
+    // from 1, and how far open it is; then where each of the mirrors, given by their object numbers,
+    // lies and its turn in radians. All at the last tick played.
+    std::string DoorAndMirrors(int i, std::vector<int> const& mirrors) const
+    {
+        Tick const t = castle->GetTick() - 1;
+        char line[120];
+        std::snprintf(line, sizeof line, "door %d open by %.2f", i + 1, Opening(i));
+        std::string text = line;
+        for (int const m : mirrors)
+        {
+            Collectable const* mirror = castle->GetCastleObject(m);
+            Pointf const at = mirror->GetPosAtTime(t);
+            std::snprintf(line, sizeof line, "\n  object %d at (%.2f, %.2f) turned %.2f", m, at.x, at.y,
+                          mirror->GetRotationAtTime(t));
+            text += line;
+        }
+        return text;
     }
     // Stands on the plate of switch i from where he is, for steps steps.
     void StandOnPlate(double plateLeft, int steps)
@@ -155,7 +175,7 @@
     Take(7);
     DropAt(CastleWriter::Room10_LaserX);
     walker->Idle(200);
-    EXPECT_GT(Opening(8), 100.0);
+    EXPECT_GT(Opening(8), 100.0) << DoorAndMirrors(8, {7});
     EXPECT_EQ(walker->stuck, "");
 }
 
@@ -165,7 +185,7 @@
     Take(1);
     DropAt(CastleWriter::Room7_LaserX, QuarterTurn);
     walker->Idle(100);
-    EXPECT_GT(Opening(11), 40.0);
+    EXPECT_GT(Opening(11), 40.0) << DoorAndMirrors(11, {1});
     EXPECT_EQ(walker->stuck, "");
 }
 
@@ -185,8 +205,10 @@
         Take(11);
         DropAt(toTarget5 ? CastleWriter::Room33_Target5X : CastleWriter::Room33_Target6X, toTarget5 ? QuarterTurn : 0);
         walker->Idle(100);
-        EXPECT_GT(Opening(toTarget5 ? 13 : 14), 40.0);
-        EXPECT_EQ(Opening(toTarget5 ? 14 : 13), 0.0);
+        int const opened = toTarget5 ? 13 : 14;
+        int const shut = toTarget5 ? 14 : 13;
+        EXPECT_GT(Opening(opened), 40.0) << DoorAndMirrors(opened, {10, 11});
+        EXPECT_EQ(Opening(shut), 0.0) << DoorAndMirrors(shut, {10, 11});
         EXPECT_EQ(walker->stuck, "");
     }
 }
@@ -210,8 +232,10 @@
         Take(4);
         DropAt(CastleWriter::Room27_LaserX + 40.0);
         walker->Idle(100);
-        EXPECT_GT(Opening(toTarget7 ? 17 : 18), 40.0);
-        EXPECT_EQ(Opening(toTarget7 ? 18 : 17), 0.0);
+        int const opened = toTarget7 ? 17 : 18;
+        int const shut = toTarget7 ? 18 : 17;
+        EXPECT_GT(Opening(opened), 40.0) << DoorAndMirrors(opened, {6, 5, 4});
+        EXPECT_EQ(Opening(shut), 0.0) << DoorAndMirrors(shut, {6, 5, 4});
         EXPECT_EQ(walker->stuck, "");
     }
 }
